A label can reach its production record wrong, or not at all, without anyone being told. When the labels file gives one port two different labels, one silently wins. A byte order mark hides the first port, a read error part way passes for the end of the file, and blanks after a label are recorded with it, as are blanks around `--label`. Records are searched by these serial numbers, so they must be right. Refuse contradictory labels, report every faulty line in one message, treat a failed read as an unreadable file, ignore the mark, and record labels without surrounding blanks.

A label is the serial number that ties a record to a physical unit, so a wrong one is worse than a missing one: the record looks fine and points at another module. `readLabels()` checks one thing about a line, namely that a label follows the port. Several other faults pass through it silently.

The most serious is a repeated port. The assignment `labels[line.substr(start, gap - start)] = line.substr(label)` lets the last line win when the spelling is the same. When the spellings differ but `portnames::portName()` gives one name for both, two entries sit in the map, and `labelFor()` returns the first in key order. Which label is recorded therefore depends on spelling, and neither rule reflects what the operator meant.

Take a file `labels.txt` with the lines `COM3 SN 42` and `COM3 SN 43`. At present the result is a map with `COM3` set to `SN 43`, and nothing says that `SN 42` was dropped. After the change, `readLabels()` throws a Usage failure whose message is `labels.txt:2: port COM3 gets the label 'SN 43' here and 'SN 42' on line 1; nothing was sent.` The operator sees both values and both line numbers, and can check which unit is really in that port.

I compare ports by `portName()`, because that is the comparison `labelFor()` makes later. Comparing the raw text would leave the two-spelling case open, and that is the harder one to notice in a file. This relies on `portName()` giving different ports different names, which `labelFor()` already depends on. How it treats a word that is no port at all still has to be checked.

Not every repetition is an error. Two lines that give one port the same label contradict nothing, so I let them through. The map keeps its keys as the file spells them, since `ctl/Batch.cpp` stores the returned map whole and may use the keys in its own messages. The lookup by `portName()` lives in a separate local map, `seen`, which also remembers the line number of the first label. The comment in `labelFor()` about key order then has to change, because two spellings from a file can only carry equal labels.

I considered refusing the same label on two ports as well, since a serial number should belong to one unit. However, a label is free text, and someone may well use a batch or lot name for a whole rack. A contradiction about one port is always a mistake, while a shared label is not, so I leave that case accepted.

The second need is to hear about all the faults at once. The present code throws on the first line without a label, so a file with `COM3` on line 1 and `COM5` on line 4 takes two attempts to mend. I collect the faults in a string, one per line of text, and throw after the loop. With one fault the message is the same as today, because the suffix `; nothing was sent.` is appended once at the end. With both, it reads `labels.txt:1: a line gives a port without a label`, then a line break and the same for line 4, with the suffix after that.

Throwing after the loop keeps the exit code and the hint. `Write one 'PORT LABEL' line per port.` is also the right advice for a port with two labels, so one hint serves both kinds of fault. A small class for collecting faults would be possible, but two call sites and one throw do not justify it. A lambda that knows the path and the current line number is enough.

Blanks are the third point. For `COM3  SN 42 ` with a trailing space and a CRLF line end, the present code drops the carriage return, finds the gap at 4 and the label at 6, and returns `SN 42 ` with the space still on it. A search for the exact serial number then probably misses that record. Under the new lines the whole line is trimmed first, so the label is `SN 42`, and blanks inside it still survive.

The same blanks can arrive through `--label`, which `start()` hands over untouched. It would be odd if a serial number were cleaned in a file but not on the command line, so both go through one function, `trimmed()`. It also takes carriage returns and line feeds, because a scanner often sends a line end after the code. A `--label` of nothing but blanks becomes an empty string, which is the same as giving no label.

Trimming the line first also makes the parsing simpler. A line that is empty afterwards is blank, `#` can only be the first character, and a port without a label is simply a line with no gap. `COM3` and `COM3 ` therefore take the same path and are refused as they are now. When there is a gap, the line ends in something other than a blank, so the label after it cannot be empty.

A byte order mark is easy to miss because it does not show in an editor. With the bytes EF BB BF in front, the first line `COM3 SN 42` yields a port whose text starts with those three bytes. That probably matches no port, so the unit is recorded without a label. A comment on the first line fares worse, because `line[start]` is then not `#` and its first word is taken for a port. I remove the mark from line 1 only, before trimming, since it has no meaning elsewhere.

Finally, the loop over `getline()` ends the same way on a read error as on the end of the file, and nothing after it asks which of the two it was. A disk or network fault half way through therefore gives a shorter map that looks complete. On some platforms a folder given as the path probably opens as well and only fails when read, which gives an empty map. Asking `file.bad()` after the loop separates the cases, and the failure uses the message and the FileError code of a file that does not open. It comes before the check for faults, because a partly read file is the more basic problem.

Tests should pin down the single-fault message character for character, two missing labels reported together with their own line numbers, and a contradiction in one spelling and in two spellings that share a `portName()`. They should also show that a repeated line with an equal label is accepted, that a first line behind a byte order mark is found under its plain port, and that a trailing blank disappears while the one inside `SN 42` stays. For `--label`, a draft from `start()` with blanks and a line end around the text should carry the bare serial number.

@@ -3,7 +3,8 @@
  * delivery. CommandRecords parses the store URL in its constructor, so a bad one throws before any
  * draft exists. start() gives the draft, the caller fills it in, and keep() hands it over and
  * names what became of it; keepFailure() sends a failed operation down the same path. Labels come
- * in separately, read by readLabels() and looked up by labelFor().
+ * in separately: the one of --label through start(), those of a batch read and checked by
+ * readLabels() and looked up by labelFor(). Both are trimmed alike.
  */
 #include "RecordSupport.h"
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// The text without the blanks around it, and without the line end that a scanner may send after
+// the code: two records of one unit must not differ in what nobody sees.
+std::string trimmed(const std::string& text)
+{
+    const char* const around = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
 records::RecordKeeping keepingOf(const Globals& g)
 {
     return {recordStoreUrl(g), g.station, g.operatorName, "modcfgctl"};
@@ -58,7 +70,8 @@
 
 RecordDraft CommandRecords::start(const std::string& command, const std::string& port) const
 {
-    return m_records.start(command, port, m_context.globals.label);
+    // The option's label comes as typed or scanned; readLabels() trims those of a file itself.
+    return m_records.start(command, port, trimmed(m_context.globals.label));
 }
 
 std::string CommandRecords::keep(RecordDraft& draft, const std::function<void(const std::string&)>& warn) const
@@ -104,43 +117,76 @@
     m_records->keep(m_draft);
 }
 
+namespace {
+
+// The label a port got first in a labels file, and where.
+struct FirstLabel {
+    std::string label;
+    int line = 0;
+};
+
+FailureError unreadableLabels(const std::string& path)
+{
+    return FailureError(ExitCode::FileError, "Cannot read the labels file " + path + "; nothing was sent.");
+}
+
+} // namespace
+
 std::map<std::string, std::string> readLabels(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw FailureError(ExitCode::FileError, "Cannot read the labels file " + path + "; nothing was sent.");
+        throw unreadableLabels(path);
     std::map<std::string, std::string> labels;
     std::string line;
     int number = 0;
+    std::map<std::string, FirstLabel> seen; // by portName(), as labelFor() compares ports
+    // The faults are gathered and told together, so that the file can be mended in one go.
+    std::string faults;
+    const auto addFault = [&](const std::string& what) {
+        faults += (faults.empty() ? "" : "\n") + path + ":" + std::to_string(number) + ": " + what;
+    };
     while (std::getline(file, line)) {
         ++number;
-        // getline() cuts at the line feed only, so a file with CRLF line ends would otherwise
-        // leave a carriage return on the label.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first port.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // getline() cuts at the line feed only; this also takes the carriage return of a CRLF
+        // line end.
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
             continue;
-        // For "COM3  SN 42" start is 0, gap 4 and label 6, which gives "COM3" and "SN 42": blanks
-        // inside a label survive. "COM3" alone has no gap, and "COM3 " has nothing after it; both
-        // end as npos and are refused.
-        const std::size_t gap = line.find_first_of(" \t", start);
-        const std::size_t label = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
-        if (label == std::string::npos)
-            throw FailureError(ExitCode::Usage,
-                               path + ":" + std::to_string(number)
-                                   + ": a line gives a port without a label; nothing was sent.",
-                               "Write one 'PORT LABEL' line per port.");
-        // A port written the same way twice keeps the label of its last line.
-        labels[line.substr(start, gap - start)] = line.substr(label);
+        // "COM3  SN 42" has its gap at 4, which gives "COM3" and "SN 42": blanks inside a label
+        // survive. "COM3" has no gap, nor has "COM3 " once trimmed; both are refused.
+        const std::size_t gap = line.find_first_of(" \t");
+        if (gap == std::string::npos) {
+            addFault("a line gives a port without a label");
+            continue;
+        }
+        const std::string port = line.substr(0, gap);
+        const std::string label = trimmed(line.substr(gap));
+        // A port may come again, in any spelling, as long as its label is the same.
+        const auto [first, added] = seen.try_emplace(portnames::portName(port), FirstLabel{label, number});
+        if (!added && first->second.label != label) {
+            addFault("port " + port + " gets the label '" + label + "' here and '" + first->second.label
+                     + "' on line " + std::to_string(first->second.line));
+            continue;
+        }
+        labels[port] = label;
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (file.bad())
+        throw unreadableLabels(path);
+    if (!faults.empty())
+        throw FailureError(ExitCode::Usage, faults + "; nothing was sent.", "Write one 'PORT LABEL' line per port.");
     return labels;
 }
 
 std::string labelFor(const std::map<std::string, std::string>& labels, const std::string& port)
 {
     // The keys are stored as the file spells them, so both sides go through portName() before they
-    // are compared. If two spellings name one port, the first in key order wins.
+    // are compared. readLabels() lets two spellings of one port pass only with the same label, so
+    // it does not matter which of them is found first.
     const std::string name = portnames::portName(port);
     for (const auto& [named, label] : labels) {
         if (portnames::portName(named) == name)
